The denoise tests ignore what `denoise()` answers. Its header says that false means the work was stopped or memory ran out and the destination is not to be used, yet `run_denoise` callers go on to examine the destination or the printed text without checking. A run that stopped halfway should fail by its answer, and a run stopped by the callback should be required to answer false, for `nlmeans()` as well as `denoise()`. The stop test should also not read a progress value that was never reported. Otherwise a broken answer goes unnoticed, although callers depend on it.

`run_denoise` returns the bool from `denoise()`, but the helper itself is not `[[nodiscard]]`. The header marks `denoise()` that way precisely so that nobody drops the answer, and the wrapper removes that protection. The calls in the stop test and in the diagnostics test are plain statements, so the compiler has no reason to warn about them. The header is explicit that false means memory ran out or the callback stopped the work, and that the destination is then not to be used.

The most serious case is the stop test. Its callback answers 0 on the first call, so `denoise()` has to answer false. Suppose it answered true by mistake after reporting one progress value. Today `EXPECT_EQ(log.values.size(), 1u)` holds and the wrong answer disappears, because no check looks at it. With the answer kept in `done` and `EXPECT_FALSE(done)` after the capture ends, the same run fails on exactly the promise that it breaks.

The same test has a second weakness. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the callback were never called, `log.values` would be empty, the check would report 0 against 1, and with one thread the next check would read `log.values[0]` from an empty vector. That is undefined behaviour and could crash the test program instead of reporting a clean failure. An `ASSERT_EQ` ends the test at that point. The captured standard error has already been collected by then, so leaving early does not leave a capture open for the next test.

For the ordinary runs I could mark `run_denoise` as `[[nodiscard]]` and check the result at each call, but that repeats one expectation in many tests and leaves the next author to remember it. Almost every caller wants a completed run, so I make that the meaning of `run_denoise`: it expects a true answer and returns nothing. A separate `[[nodiscard]]` helper, `denoise_answer`, hands the bool back to the tests that need it. The name `run_denoise` and its parameters stay, so its other callers need no change.

I use `EXPECT_TRUE` inside `run_denoise` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. The recorded failure is enough to mark the run as bad, and any comparisons that follow merely add detail.

The diagnostics test needs the bool form for another reason. GoogleTest prints failures to standard output, and the quiet half of that test captures standard output while `denoise()` runs. A failure reported during the capture would land in the captured text. I therefore store the answer, collect both streams and only then check. This also helps the existing check on standard error, which today runs while standard output is still captured. The expected texts stay the same: both must be empty.

The header makes the same promise for `nlmeans()`, so I add a case that stops it from the first progress call. It uses a 300 by 96 picture with patch radius 1 and search radius 7, which leaves 284 by 80 positions to process, and it runs on one thread. `log.stop_at = 0` makes `log_progress` answer 0 once the first value is stored, so the case expects false and exactly one logged value. I do not compare its output planes, because the answer is what this case is about.

One point still deserves a check against the implementation. With four threads, the helpers may finish every tile before the calling thread reports for the first time. The callback still answers 0 then, and I read the header as promising false there too, so the stop test expects false for both thread counts. The checks that less than half was done and that some pixels kept their input stay limited to one thread, since those two depend on timing.

@@ -35,10 +35,17 @@
     return img;
 }
 
-bool run_denoise(Image& src, Image& dst, float amount, unsigned threads = 0,
-                 denoise_progress_t callback = nullptr, void* context = nullptr) {
+// What denoise() answers: false when the callback stopped the work or memory ran out.
+[[nodiscard]] bool denoise_answer(Image& src, Image& dst, float amount, unsigned threads = 0,
+                                  denoise_progress_t callback = nullptr, void* context = nullptr) {
     return denoise(src.bytes.data(), src.width, src.height, src.row_bytes(), dst.bytes.data(), dst.width,
                    dst.height, dst.row_bytes(), callback, context, 1.5f, amount, threads);
+}
+
+// A run that has to complete: after a false answer the destination is not to be used.
+void run_denoise(Image& src, Image& dst, float amount, unsigned threads = 0,
+                 denoise_progress_t callback = nullptr, void* context = nullptr) {
+    EXPECT_TRUE(denoise_answer(src, dst, amount, threads, callback, context));
 }
 
 using Planes = std::vector<std::vector<float>>;
@@ -314,9 +321,10 @@
         log.stop_at = 0;
         ScopedEnvironment diagnostics{{"OPALENE_DIAGNOSTICS", "1"}};
         testing::internal::CaptureStderr();
-        run_denoise(src, stopped, 1.0f, threads, log_progress, &log);
+        const bool done = denoise_answer(src, stopped, 1.0f, threads, log_progress, &log);
         const std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.values.size(), 1u);
+        EXPECT_FALSE(done);
+        ASSERT_EQ(log.values.size(), 1u); // values[0] is read below
         // With helpers the other threads may finish every tile before the calling thread reports
         // its first, so only one thread pins down how much was left undone.
         if (threads == 1) EXPECT_LT(log.values[0], 0.5f);
@@ -341,21 +349,42 @@
     }
 }
 
+// The float planes' entry point makes the same promise: a zero answer ends it with false.
+TEST(Denoise, NlmeansAnswersFalseWhenStopped) {
+    const Image img = noisy_image(300, 96, 2);
+    Planes in(3, std::vector<float>(size_t(img.width) * img.height));
+    for (int c3 = 0; c3 < 3; ++c3)
+        for (size_t i = 0; i < in[c3].size(); ++i)
+            in[c3][i] = img.bytes[i * 4 + 1 + c3];
+    Planes out = in;
+    ProgressLog log;
+    log.stop_at = 0;
+    EXPECT_FALSE(nlmeans(1, 7, 1.5f, 10.0f, 10.0f, 10.0f, in[0].data(), in[1].data(), in[2].data(),
+                         out[0].data(), out[1].data(), out[2].data(), img.width, img.height, log_progress,
+                         &log, 1));
+    EXPECT_EQ(log.values.size(), 1u);
+}
+
 TEST(Denoise, SaysSizeAndTimeOnlyWhenDiagnosticsAreAskedFor) {
     Image src = noisy_image(9, 7, 4), dst(9, 7);
     {
         ScopedEnvironment diagnostics{{"OPALENE_DIAGNOSTICS", "1"}};
         testing::internal::CaptureStderr();
-        run_denoise(src, dst, 1.0f);
+        const bool done = denoise_answer(src, dst, 1.0f);
         const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(done);
         EXPECT_EQ(out.rfind("Noise reduction image: 9x7\ntime: ", 0), 0u) << out;
     }
     ScopedEnvironment quiet{{"OPALENE_DIAGNOSTICS", ""}};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run_denoise(src, dst, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool done = denoise_answer(src, dst, 1.0f);
+    // Both captures end before any check: a failure is itself printed on standard output.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
 }
 
 TEST(Denoise, EmptySizesLeaveTheDestinationAlone) {
